The LP driver tests compare results with written texts, but nothing in them proves that a result is optimal. The uniqueness-cost cases only require that the solve succeeds, and the 60-variable program checks only the value 705, so a wrong point or wrong duals would pass there. Each solved program in these driver tests should also be shown optimal from its own point, duals and value, in exact arithmetic, with a message saying what is wrong when it is not. That proof must itself be shown to reject wrong results. Maximising over a `>=` row should get an expected answer too.

The driver returns an `ExactLpResult` with a value, a point `x` and duals `p`, and how closely the tests look at these fields varies. The table in `OptimaDualsAndUniqueness` compares the whole printed result with an expected text. The table about auxiliary programs only asserts that `solve` succeeds, because its subject is the work counter. The large transportation program compares `internal->value` with `F(705)` and looks at neither `x` nor `p`.

The gap therefore lies in the last two tests. If the driver gave the right value for the 60-variable program together with a shipping plan that leaves a sink short, the test would still pass. The same holds if the duals of that program came out with the wrong sign. For the degenerate and doubly open programs in the work table, not even the value is checked.

I could write expected texts for those programs as well. For the 60-variable program that means 60 entries of `x` and 19 duals. When several optimal points exist, such a text also fixes the one that the pivoting rule happens to reach. It would be long to read and hard to verify by hand, and it would fail on a change of vertex that is perfectly legitimate.

Linear programming offers something better, because a point and its duals together prove optimality. If `x` satisfies the constraints, `p` is feasible for the dual, and both objectives equal the reported value, then no other point can do better. All the numbers are rationals, so the comparisons need no tolerance. I prefer this to solving each program a second time by another method, which would need a second solver in the tests.

The proof needs the program in exact form. `exact_lp` in the LP header already does this for a stated program and returns the typed relations and the `maximize` flag, so I use it instead of converting the doubles in the test. This matters for the case with costs 0.1 and 0.2, whose expected dual is `F(1/10)`. The proof must read those decimals the way the driver reads them, or the objectives would not match exactly. The price is that a fault in `exact_lp` itself could go unnoticed by the proof, but the written texts still guard against that.

The signs of the duals are where a mistake is easiest to make. `p` is given in the caller's sense, so when maximising, a `<=` row needs a dual that is not negative and a `>=` row one that is not positive. When minimising, both are reversed. An equality row accepts either sign, but its constraint must hold from both sides. The test on each variable also turns with the sense: the duals times the column must be at least the cost when maximising, and at most the cost when minimising.

The optima table lacks one of these sign combinations: maximising over a `>=` row. I add the smallest program that has it, maximising -x with x at least 3. The optimum is x = 3 with value -3, and the dual is -1, since -1 times the coefficient 1 covers the cost -1 and -1 times 3 gives -3. Both the point and the dual are unique. This mirrors the neighbouring case, which minimises x under -x <= -3 and also has the dual -1.

The helper returns a text, empty when the proof holds and otherwise naming the first fault, such as the row that `x` breaks. A plain bool would leave whoever reads a failure to redo the arithmetic by hand. An overload takes an `LpCase` and the `Result` from `solve`, so the table tests can pass what they already hold. If the solve failed, it returns the error text, which then shows up in the comparison with the empty string.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take the worked example, whose solution is x = (2, 6) and p = (0, 3/2, 1) with value 36, and replace `x` or `p` while keeping the value. With x = (2, 7), the second row gives 14 against a limit of 12, so the fault is that `x` breaks row 1. With p = (0, 0, 1), the second variable is priced at 2 while its cost is 5, so the duals do not bound variable 1.

Two further entries in that table show why both objective comparisons are needed. The origin is feasible, but its objective is 0 and not 36. The duals (0, 5/2, 1) are feasible, but they give 30 + 18 = 48. Each is valid on its own side and only the value reveals it. A short `x`, a negative entry and a dual of the wrong sign complete the table, so each kind of fault that the helper reports is provoked once.

In the test about auxiliary programs the order of statements matters, because `work_counter` is read before and after each solve. I keep both results in locals, take both measurements, and only then run the proof. Any operations that the exact conversion might count therefore stay out of `plain` and `certified`. The existing assertions that both solves succeed remain, as do the comparisons of the two counts.

For the transportation program I keep the comparison with `F(705)` and add the proof on `*internal` against the exact form of `program`. It covers all 19 rows, `<=` for the sources and `>=` for the sinks, and the dual bound for each of the 60 variables. The result without certificate goes through the same proof, since that proof needs only the value, the point and the duals, and these are present whether or not uniqueness was decided.

@@ -146,6 +146,76 @@
   return lp_solve_stated({lp_test::sense_of(t.sense), c, A, b, rel}, certify, limit);
 }
 
+mpq_class exact_dot(const RationalRow& a, const RationalRow& b) {
+  mpq_class sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// What keeps `r` from proving itself optimal for `lp`, "" when nothing does:
+// x is feasible, p is feasible for the dual (its signs in the caller's
+// sense), and both objectives equal the value.
+std::string optimality_fault(const ExactLp& lp, const ExactLpResult& r) {
+  const std::size_t m = lp.A.size(), n = lp.c.size();
+  if (r.x.size() != n || r.p.size() != m) return "x or p has the wrong length";
+  RationalRow priced(n);  // the duals times each column
+  for (std::size_t i = 0; i < m; ++i) {
+    // An equality row is bounded on both sides.
+    const bool le = lp.rel[i] != LpRelation::Ge, ge = lp.rel[i] != LpRelation::Le;
+    const mpq_class row = exact_dot(lp.A[i], r.x);
+    if ((le && row > lp.b[i]) || (ge && row < lp.b[i])) return "x breaks row " + std::to_string(i);
+    const mpq_class p = lp.maximize ? r.p[i] : mpq_class(-r.p[i]);
+    if ((!ge && p < 0) || (!le && p > 0)) return "the dual of row " + std::to_string(i) + " has the wrong sign";
+    for (std::size_t j = 0; j < n; ++j) priced[j] += r.p[i] * lp.A[i][j];
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (r.x[j] < 0) return "x is negative at variable " + std::to_string(j);
+    if (lp.maximize ? priced[j] < lp.c[j] : priced[j] > lp.c[j])
+      return "the duals do not bound variable " + std::to_string(j);
+  }
+  if (exact_dot(lp.c, r.x) != r.value) return "the point does not give the value";
+  if (exact_dot(lp.b, r.p) != r.value) return "the duals do not give the value";
+  return "";
+}
+
+// The same for a case's result; a refusal is its own fault.
+std::string optimality_fault(const LpCase& t, const Result<ExactLpResult>& r) {
+  if (!r) return shown(r);
+  const InputMatrix A = matrix(t.A);
+  const std::vector<double> c = floats(t.c), b = floats(t.b);
+  const auto rel = parse_relations(t.rel, A.size());  // read already for r
+  const Result<ExactLp> lp = exact_lp({lp_test::sense_of(t.sense), c, A, b, *rel});
+  return lp ? optimality_fault(*lp, *r) : "error: " + lp.error().message;
+}
+
+// The proof rejects the worked example's result with x or p changed.
+TEST(LpDriver, OptimalityFaultNamesWhatIsWrong) {
+  const LpCase worked{"", "maximize", "3 5", "1 0; 0 2; 3 2", "4 12 18", "<=", ""};
+  const Result<ExactLpResult> solved = solve(worked);
+  ASSERT_TRUE(solved) << solved.error().message;
+  struct Case {
+    const char* x;
+    const char* p;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2 6", "0 3/2 1", ""},
+      {"2", "0 3/2 1", "x or p has the wrong length"},
+      {"2 7", "0 3/2 1", "x breaks row 1"},
+      {"-1 6", "0 3/2 1", "x is negative at variable 0"},
+      {"2 6", "0 -3/2 1", "the dual of row 1 has the wrong sign"},
+      {"2 6", "0 0 1", "the duals do not bound variable 1"},
+      {"0 0", "0 3/2 1", "the point does not give the value"},
+      {"2 6", "0 5/2 1", "the duals do not give the value"},
+  };
+  for (const Case& t : cases) {
+    ExactLpResult r = *solved;
+    r.x = lp_test::exact_row(t.x);
+    r.p = lp_test::exact_row(t.p);
+    EXPECT_EQ(optimality_fault(worked, r), t.expected) << t.x << " and " << t.p;
+  }
+}
+
 TEST(LpDriver, OptimaDualsAndUniqueness) {
   const LpCase cases[] = {
       {"the worked example", "maximize", "3 5", "1 0; 0 2; 3 2", "4 12 18", "<=",
@@ -163,6 +233,8 @@
        "'p_unique': False}"},
       {"a negative right-hand side keeps the row's sign", "minimize", "1", "-1", "-3",
        "<=", "{'value': F(3), 'x': [F(3)], 'p': [F(-1)], 'x_unique': True, 'p_unique': True}"},
+      {"maximising over a >= row gives a non-positive dual", "maximize", "-1", "1", "3",
+       ">=", "{'value': F(-3), 'x': [F(3)], 'p': [F(-1)], 'x_unique': True, 'p_unique': True}"},
       {"a redundant row makes the duals not unique", "maximize", "1 1", "1 1; 0 0", "2 0", "<= =",
        "{'value': F(2), 'x': [F(2), F(0)], 'p': [F(1), F(0)], 'x_unique': False, "
        "'p_unique': False}"},
@@ -172,7 +244,11 @@
       {"an equality row takes a dual of either sign", "minimize", "1 1", "1 -1", "-2", "=",
        "{'value': F(2), 'x': [F(0), F(2)], 'p': [F(-1)], 'x_unique': True, 'p_unique': True}"},
   };
-  for (const LpCase& t : cases) EXPECT_EQ(shown(solve(t)), t.expected) << t.what;
+  for (const LpCase& t : cases) {
+    const Result<ExactLpResult> r = solve(t);
+    EXPECT_EQ(shown(r), t.expected) << t.what;
+    EXPECT_EQ(optimality_fault(t, r), "") << t.what;
+  }
 }
 
 // The optimal tableau settles uniqueness when no non-basic reduced cost is
@@ -192,11 +268,15 @@
   };
   for (const Case& t : cases) {
     std::uint64_t start = work_counter();
-    ASSERT_TRUE(solve(t.lp, false)) << t.lp.what;
+    const Result<ExactLpResult> without = solve(t.lp, false);
     const std::uint64_t plain = work_counter() - start;
+    ASSERT_TRUE(without) << t.lp.what;
     start = work_counter();
-    ASSERT_TRUE(solve(t.lp, true)) << t.lp.what;
+    const Result<ExactLpResult> with = solve(t.lp, true);
     const std::uint64_t certified = work_counter() - start;
+    ASSERT_TRUE(with) << t.lp.what;
+    EXPECT_EQ(optimality_fault(t.lp, without), "") << t.lp.what;
+    EXPECT_EQ(optimality_fault(t.lp, with), "") << t.lp.what;
     if (t.auxiliary_programs == 0) {
       EXPECT_EQ(certified, plain) << t.lp.what;
     } else {
@@ -214,7 +294,9 @@
                  "4 12 18",
                  "<=",
                  "{'value': F(36), 'x': [F(2), F(6)], 'p': [F(0), F(3/2), F(1)]}"};
-  EXPECT_EQ(shown(solve(t, false)), t.expected);
+  const Result<ExactLpResult> r = solve(t, false);
+  EXPECT_EQ(shown(r), t.expected);
+  EXPECT_EQ(optimality_fault(t, r), "");
 }
 
 TEST(LpDriver, Refusals) {
@@ -285,6 +367,9 @@
   // The cost splits as i + (j + 1): every sink pays 5 (j + 1), 600 in all,
   // and the cheapest sources ship the 75 units: 0·20 + 1·20 + 2·20 + 3·15.
   EXPECT_EQ(shown(internal->value), "F(705)");
+  const Result<ExactLp> exact = exact_lp(program);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(optimality_fault(*exact, *internal), "");
 }
 
 }  // namespace
